The request benchmark keeps each program under test apart from its own measurements: the results sit in a second container that is joined to the program by its display name. The reporting code also repeats itself. The pooled latencies are sorted separately for the floor and for the programs, the division by the floor's rate is guarded in two places, and both goals repeat the same conditions. Please simplify this so that a program and its results stay together and each of those rules is stated once. The printed table, the verdicts and the measuring order must stay as they are.

The bookkeeping in `main` is spread over two containers. `programs` is a vector of pairs of a name and a `BenchProgram`, and `programSeries` is a map from that same name to a map from client count to `Series`. The measuring loop and the table loop both walk `programs` and then look up `programSeries[name][clients]`. The string that labels a row in the table is therefore also the key that ties a program to its numbers.

That works today because the two names, "before" and "program", differ. However, nothing in the types says that a program has exactly one set of results. `operator[]` on the outer map also creates an empty entry for a name it does not know, so a misspelt key would print a row of zeros instead of failing to compile. I want the results to be a member next to the program they belong to.

The reporting part has smaller repetitions with the same character. `Series::Add` appends a round's latencies to the pooled ones and leaves them unsorted, so the table code has to sort `f.Pooled.LatencyMs` and `p.Pooled.LatencyMs` before it prints their rows. `LoadResult` documents `LatencyMs` as sorted, and `PercentileMs` is a nearest-rank lookup that relies on this. Between `Add` and the table, the pooled result breaks the contract of its own type.

The best place to repair that is `Add` itself. Each round arrives sorted, and `insert` returns an iterator to the first element it has inserted, which is exactly the middle that `std::inplace_merge` needs. Suppose the first round has latencies 1.0 and 4.0 and the second has 2.0 and 3.0. Today the pooled vector reads 1.0, 4.0, 2.0, 3.0 until the table code sorts it. With the merge it reads 1.0, 2.0, 3.0, 4.0 as soon as the second `Add` returns, and the percentiles come out the same.

A round without latencies needs no special case. `insert` with an empty range returns the position it was given, here the end, and merging with an empty second half changes nothing. The first round is the mirror case, because the first half is empty. I prefer the merge to a full `std::sort` inside `Add`, since both halves are already in order. The extra work falls between measurements rather than inside a load run, as `Add` receives a finished `LoadResult`.

The guarded division is the next repetition. `MedianRatio` divides a round's rate by the floor's and yields 0 when the floor's rate is not above 0, and the table repeats the same expression for the pooled rates. I put it into a small function `Ratio` that takes the two rates. For a program at 900 requests per second and a floor at 1000, both the old expression and the function give 0.9. For a floor rate of 0, both give 0.

The two goal printouts share more than they show at first sight. Each one tests `name == "program"`, each tests that its own goal is set, and each combines its comparison with `p.Pooled.Failed == 0` before calling `Verdict`. The rule that a failed request misses the goal is thus written twice, and a third kind of goal would have to repeat it again. I move both printouts into `PrintGoals`, which evaluates the failure condition once, and the table asks only once whether this is the program that is judged.

The comparisons must survive this exactly: the ratio goal is met at or above its value, and the p99 goal strictly below its value. Take a ratio goal of 0.8 and a median ratio of 0.85. With no failed requests `Verdict` receives true, and with two failed requests it receives false, both today and afterwards. With a p99 goal of 5.0 ms, a p99 of exactly 5.0 is still a miss. The format strings move over unchanged, including their leading spaces, so the columns keep their alignment.

For the container I choose a plain struct, `Subject`, with `Name`, `Program` and `Results`. The program stays behind a `std::unique_ptr` because `BenchProgram` deletes its copy operations and so cannot be moved around inside a vector. I considered adding the floor to the same list, but it is a `FloorServer`, a different type without `Start` or `Stop`, and every ratio needs it as the reference. Its separate `floorSeries` map remains. Since `Subject` is an aggregate, the existing loops can keep their structured bindings and just gain a third name.

Constructing the programs also has a repeated part: both calls spell out the empty list of option lines and the card. A local lambda that takes the name and the bin directory leaves just what differs. The order of the calls has to stay, "before" first when its directory is set and then "program", because the vector's order is the order in which each round measures the programs and in which the table lists them. An empty directory string still goes to `BenchProgram` for the second one, which is how it falls back to its default location.

One edge case decides how the table reads the results. If the number of rounds is 0, the measuring loop never runs and no `Series` has been stored. `results[clients]` then creates an empty one, just as `programSeries[name][clients]` does now, and the table prints zeros. Using `at` would look stricter, but it would turn that run into an exception, so I keep `operator[]`.

The strace loop and the final loop that stops the programs need nothing beyond the additional binding, because they use only the name and the program. A check of this work should compare the table's layout and verdict texts with and without a "before" directory. It should also feed `Series` two interleaved rounds and confirm that the pooled latencies are in order after each `Add`. The measured figures vary from run to run, so they are no basis for an exact comparison.

@@ -70,7 +70,10 @@
         Pooled.Answered += round.Answered;
         Pooled.Failed += round.Failed;
         Pooled.Seconds += round.Seconds;
-        Pooled.LatencyMs.insert(Pooled.LatencyMs.end(), round.LatencyMs.begin(), round.LatencyMs.end());
+        // Each round's latencies come sorted; merged, the pooled ones stay so, as PercentileMs needs.
+        auto &latencies = Pooled.LatencyMs;
+        const auto added = latencies.insert(latencies.end(), round.LatencyMs.begin(), round.LatencyMs.end());
+        std::inplace_merge(latencies.begin(), added, latencies.end());
         RoundRates.push_back(round.PerSecond());
         CpuSeconds += cpuSeconds;
         AllAnswered += round.AllAnswered;
@@ -118,13 +121,36 @@
     return result.Failed == 0 ? 0 : 1;
 }
 
+// A server's rate over the floor's; 0 when the floor answered nothing.
+double Ratio(double serverRate, double floorRate) {
+    return floorRate > 0 ? serverRate / floorRate : 0;
+}
+
 // The median over the rounds of a server's rate over the floor's.
 double MedianRatio(const Series &server, const Series &floor) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < floor.RoundRates.size() && i < server.RoundRates.size(); ++i)
-        ratios.push_back(floor.RoundRates[i] > 0 ? server.RoundRates[i] / floor.RoundRates[i] : 0);
+        ratios.push_back(Ratio(server.RoundRates[i], floor.RoundRates[i]));
     return Median(ratios);
 }
+
+// The goals set for a client count, each with its verdict; a failed request misses them all.
+void PrintGoals(const Goal &goal, const Series &series, double ratio) {
+    const bool noneFailed = series.Pooled.Failed == 0;
+    if (goal.ratio > 0)
+        std::printf("              ratio >= %.1f: %s", goal.ratio,
+                    Verdict(ratio >= goal.ratio && noneFailed));
+    if (goal.p99Ms > 0)
+        std::printf("              p99 < %.0f ms: %s", goal.p99Ms,
+                    Verdict(series.Pooled.PercentileMs(99) < goal.p99Ms && noneFailed));
+}
+
+// A program under test, with its results by client count.
+struct Subject {
+    std::string Name; // in the table and the messages
+    std::unique_ptr<bench::BenchProgram> Program;
+    std::map<int, Series> Results;
+};
 
 bool HaveStrace() {
     return std::system("command -v strace >/dev/null 2>&1") == 0;
@@ -195,13 +221,15 @@
     try {
         bench::FloorServer floor(bench::ReadCardAnswer(card));
         // The programs under test, in the order each round measures them after the floor.
-        std::vector<std::pair<std::string, std::unique_ptr<bench::BenchProgram>>> programs;
+        std::vector<Subject> programs;
+        const auto addProgram = [&](const std::string &name, const std::string &binDir) {
+            programs.push_back(
+                {name, std::make_unique<bench::BenchProgram>(std::vector<std::string>{}, binDir, card), {}});
+        };
         if (beforeDir != nullptr && *beforeDir != '\0')
-            programs.emplace_back(
-                "before", std::make_unique<bench::BenchProgram>(std::vector<std::string>{}, beforeDir, card));
-        programs.emplace_back("program", std::make_unique<bench::BenchProgram>(std::vector<std::string>{},
-                                                                               std::string{}, card));
-        for (auto &[name, program] : programs) {
+            addProgram("before", beforeDir);
+        addProgram("program", std::string{});
+        for (auto &[name, program, results] : programs) {
             program->Start();
             const auto check = bench::Exchange(program->Port(), bench::ReadCardRequest());
             if (!check || *check != bench::ReadCardAnswer(card)) {
@@ -220,13 +248,11 @@
         std::printf("Machine at start: %s\n\n", bench::MachineLoad().c_str());
 
         std::map<int, Series> floorSeries;
-        std::map<std::string, std::map<int, Series>> programSeries;
         for (int round = 0; round < rounds; ++round) {
             for (const auto &[clients, goal] : kGoals) {
                 Measure(floorSeries[clients], floor.Port(), floor.Pid(), clients, seconds, card);
-                for (auto &[name, program] : programs)
-                    Measure(programSeries[name][clients], program->Port(), program->Pid(), clients, seconds,
-                            card);
+                for (auto &[name, program, results] : programs)
+                    Measure(results[clients], program->Port(), program->Pid(), clients, seconds, card);
             }
         }
 
@@ -234,23 +260,16 @@
                     "(median of rounds)  goal\n");
         for (const auto &[clients, goal] : kGoals) {
             auto &f = floorSeries[clients];
-            std::sort(f.Pooled.LatencyMs.begin(), f.Pooled.LatencyMs.end());
             PrintRow(clients, "floor", f);
             std::printf("\n");
-            for (auto &[name, program] : programs) {
-                auto &p = programSeries[name][clients];
-                std::sort(p.Pooled.LatencyMs.begin(), p.Pooled.LatencyMs.end());
+            for (auto &[name, program, results] : programs) {
+                const Series &p = results[clients];
                 const double ratio = MedianRatio(p, f);
                 PrintRow(clients, name.c_str(), p);
-                std::printf("        %5.2f  (%4.2f)",
-                            f.Pooled.PerSecond() > 0 ? p.Pooled.PerSecond() / f.Pooled.PerSecond() : 0,
+                std::printf("        %5.2f  (%4.2f)", Ratio(p.Pooled.PerSecond(), f.Pooled.PerSecond()),
                             ratio);
-                if (name == "program" && goal.ratio > 0)
-                    std::printf("              ratio >= %.1f: %s", goal.ratio,
-                                Verdict(ratio >= goal.ratio && p.Pooled.Failed == 0));
-                if (name == "program" && goal.p99Ms > 0)
-                    std::printf("              p99 < %.0f ms: %s", goal.p99Ms,
-                                Verdict(p.Pooled.PercentileMs(99) < goal.p99Ms && p.Pooled.Failed == 0));
+                if (name == "program")
+                    PrintGoals(goal, p, ratio);
                 std::printf("\n");
             }
         }
@@ -260,7 +279,7 @@
             std::printf(
                 "\nSystem calls per ReadCard (strace -c -f, every thread, %d requests from one client):\n",
                 kSyscallRequests);
-            for (auto &[name, program] : programs) {
+            for (auto &[name, program, results] : programs) {
                 const auto calls =
                     SyscallsPerRequest(program->Pid(), program->Port(), kSyscallRequests, card);
                 if (calls)
@@ -271,7 +290,7 @@
         } else {
             std::printf("\nSystem calls per ReadCard: not counted, strace is not installed.\n");
         }
-        for (auto &[name, program] : programs)
+        for (auto &[name, program, results] : programs)
             if (!program->Stop())
                 std::fprintf(stderr, "The %s did not end cleanly on SIGTERM.\n", name.c_str());
     } catch (const std::exception &error) {
